When a save finds another program writing to the user's file, the box that asks about it stands until the user clicks, even if that program finishes a moment later. The box shown at start-up already goes on by itself once the programs it names let go. The save box should do the same when a program writing to the file can be named: try the save again without a click, and tell the user that it will. A program that still has the file open but no longer writes must not keep the box up. Retry and Cancel work as before.

There are two Retry boxes about a held file, and they behave differently. AskWhileHeld, used at start-up, adds a timer that lists the lock holders every 500 ms and calls EndDialog(0) once none of the processes first named is left. AskWhenBusy, used when a save finds the file held, builds its box with the same SetUpRetryBox but then simply returns on dialog.DoModal(). It reads the holders once for the message and never again.

The effect is a box that outlives its reason. If another program finishes its write a second after the box opens, the save could go through, yet the window stays modal until the user notices and clicks Retry. The message even asks the user to judge when "that program has let go of the file", although the program itself can find this out by listing the holders again. Start-up already does so.

The timer logic belongs in one place, so I move it out of AskWhileHeld into a helper, AskUntilReleased, which takes the dialog, the loop, the path and the processes to watch, runs DoModal and returns the answer. Copying the timer into AskWhenBusy would be shorter to write, but its lambda captures the dialog, the holders and the path by reference, and the timer has to be removed before those go out of scope. I prefer to have that rule written once. AskWhileHeld passes m_pLoop and its holders, so it keeps its present conditions, interval and result.

The save box cannot simply reuse the start-up rule, however. At start-up any lock of a named process keeps the box standing. During a save the obstacle is the write lock, and the database runs with a write-ahead log, where a program that merely has the file open probably keeps a read lock on one of the side files for as long as it runs. Under the start-up rule, a program that finishes its write but stays open would hold the box up indefinitely. The helper therefore takes a writersOnly flag: when it is true, a holder whose writes member is false is skipped in each listing.

For the same reason AskWhenBusy watches only the holders that write when the box opens. The full list still goes to jv::files::Describe, so the names in the message come from the same source as today. If no writer is found, perhaps because it finished between the refused save and the listing, or because the system shows no lock table, there is nobody whose release could be detected. The helper then adds no timer and the box waits for the user as it does now.

AskWhenBusy is static, because it is installed on the connection as a plain function, so it has no m_pLoop to use. jv::ui::Loop::Current() gives the loop of the calling thread or null, and the question is asked on the thread that saves, so this is the right loop. A null loop is handled by the same check in the helper that start-up relies on.

As an example, suppose process 4242 holds the write lock when the save is refused. Under the present lines the box opens, and if 4242 commits after two seconds but keeps a read lock, nothing happens until the user clicks. Under the new lines writers holds the one entry with pid 4242. The ticks during those two seconds find 4242 with writes true and return early. The next tick after the commit finds 4242 with writes false, skips it, and calls EndDialog(0). AskWhenBusy then returns true, exactly as for Retry, unless a stop has been requested.

If instead a different process, say 5151, has started to write by that tick, the box still closes, because 5151 is not among the processes watched. The save then waits again, and the connection probably asks a second time, now naming 5151. That matches what start-up does with a new holder, and it is better than a box that names the wrong program. Cancel still gives a result other than 0, so AskWhenBusy returns false and the save is given up as before.

The message has to tell the user about the new behaviour, since a box that vanishes unannounced is confusing. I keep the existing sentences word for word and append one that says the save is also tried again by itself. It appears only when there is both a loop and a writer to watch, so the box never promises something that will not happen. The comments on the busy question and at the head of the file should mention the behaviour too.

A test should pin down three things with a second process holding the write lock. When that process commits but keeps the file open, the box should close without a click and the save should succeed. While the process goes on writing, the box should stay up, and Cancel should leave the save undone. With no writer to name, the box should keep its old text and wait for an answer. The start-up box needs a check that it still goes on once its holder lets go, because its timer now runs through the shared helper.

@@ -6,7 +6,8 @@
  * the static busy, read-only and disk-full handlers on the connection. The preferences load before
  * the car count, which depends on them, and the vendor list is built last. GetConnection decides
  * from the stored preferences and the consent question whether the web-service connection may be
- * opened, and m_bEnding marks an orderly end rather than a fault.
+ * opened, and m_bEnding marks an orderly end rather than a fault. The Retry boxes, at start-up and
+ * during a save, also close by themselves once the programs that stand in the way let go.
  */
 #include "mainapp/JorvaneDoc.h"
 
@@ -223,7 +224,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(m_nRetryDelayMs));
         }
     }
-    // A save that finds the file held asks the user rather than leave the window frozen.
+    // A save that finds the file held asks the user rather than leave the window frozen; it goes on
+    // without an answer once the programs seen writing have finished.
     m_userData.GetDatabaseConnection().SetBusyQuestion(&CJorvaneDoc::AskWhenBusy, kSaveWait);
     // So does a save refused because the file cannot be written.
     m_userData.GetDatabaseConnection().SetReadOnlyNotice(&CJorvaneDoc::TellNotSaved);
@@ -247,6 +249,33 @@
     // The side files with the -shm, -wal and -journal suffixes are checked too, so a program that
     // holds only one of them is still named.
     return jv::files::Holders({path, path + "-shm", path + "-wal", path + "-journal"});
+}
+
+// Shows a box about the held file and gives its answer. The box closes by itself with 0, the same
+// result as Retry, once none of the processes in `watched` holds the file any more; with
+// writersOnly a process that keeps nothing but read locks counts as having let go.
+int AskUntilReleased(CGenericDlg& dialog, jv::ui::Loop* loop, const std::string& path,
+                     const std::vector<jv::files::Holder>& watched, bool writersOnly) {
+    unsigned watch = 0;
+    // The timer is set only with a loop and at least one process to watch, since with nobody named
+    // there is no release to detect.
+    if (loop != nullptr && !watched.empty()) {
+        // Every 500 ms the holders are listed again; a new holder does not keep the box up.
+        watch = loop->AddTimer(std::chrono::milliseconds(500), [&dialog, &path, &watched, writersOnly] {
+            for (const jv::files::Holder& now : FileHolders(path)) {
+                if (writersOnly && !now.writes) continue;
+                for (const jv::files::Holder& named : watched) {
+                    if (now.pid == named.pid) return;
+                }
+            }
+            dialog.EndDialog(0);
+        });
+    }
+    const int answer = dialog.DoModal();
+    // The timer captures the dialog, path and processes by reference, so it is removed before they
+    // go out of scope.
+    if (watch != 0) loop->RemoveTimer(watch);
+    return answer;
 }
 
 // A box about the held file: Retry (0) or the other answer.
@@ -275,43 +304,35 @@
                       " once that program lets go of it. Close that program or let it finish: Jorvane then goes on "
                       "by itself, or click Retry.",
                   "Exit");
-    // The programs named let go: try again without waiting for the user.
-    unsigned watch = 0;
-    // The watch is set only with a loop and at least one named holder, since with nobody named
-    // there is no release to detect.
-    if (m_pLoop != nullptr && !holders.empty()) {
-        // Every 500 ms the holders are listed again; while any process first named still appears
-        // the box stays, and once none does it closes with 0, the same result as Retry, even if a
-        // new holder has appeared meanwhile.
-        watch = m_pLoop->AddTimer(std::chrono::milliseconds(500), [&dialog, &holders, &path] {
-            for (const jv::files::Holder& now : FileHolders(path)) {
-                for (const jv::files::Holder& named : holders) {
-                    if (now.pid == named.pid) return;
-                }
-            }
-            dialog.EndDialog(0);
-        });
-    }
-    const int answer = dialog.DoModal();
-    // The timer captures the dialog, holders and path by reference, so it is removed before they
-    // go out of scope.
-    if (watch != 0) m_pLoop->RemoveTimer(watch);
+    // The programs named let go, of read locks too: try again without waiting for the user.
+    const int answer = AskUntilReleased(dialog, m_pLoop, path, holders, false);
     // A stop request turns even Retry into an end.
     return answer == 0 && !jv::stop::Requested();
 }
 
 // Static so it can be installed on the connection; the holders are listed afresh each time the
-// question is shown, and true means the save waits again.
+// question is shown, and true means the save waits again: the user clicked Retry, or the programs
+// that were writing have finished.
 bool CJorvaneDoc::AskWhenBusy(const std::string& path) {
     TraceLog("CJorvaneDoc::AskWhenBusy", TRACE_WARNING, "Another program holds the database: the user is asked.");
+    const std::vector<jv::files::Holder> holders = FileHolders(path);
+    // Only a write lock keeps a save out: a program that merely has the file open may keep a read
+    // lock for as long as it runs, and the box must not wait for that.
+    std::vector<jv::files::Holder> writers;
+    for (const jv::files::Holder& holder : holders) {
+        if (holder.writes) writers.push_back(holder);
+    }
+    jv::ui::Loop* loop = jv::ui::Loop::Current();
+    const bool watched = loop != nullptr && !writers.empty();
     CGenericDlg dialog;
     SetUpRetryBox(dialog,
                   "Jorvane could not save: another program is using your Jorvane file<br><br>" +
-                      HeldFileText(path, jv::files::Describe(FileHolders(path))) +
+                      HeldFileText(path, jv::files::Describe(holders)) +
                       "<br><br>What you typed is kept. Click Retry once that program has let go of the file, or "
-                      "Cancel to leave it unsaved for now.",
+                      "Cancel to leave it unsaved for now." +
+                      (watched ? " The save is also tried again by itself once that program has finished writing." : ""),
                   "Cancel");
-    return dialog.DoModal() == 0 && !jv::stop::Requested();
+    return AskUntilReleased(dialog, loop, path, writers, true) == 0 && !jv::stop::Requested();
 }
 
 namespace {
